In UserDataManager, the rule that work from before a reset must do nothing is written out by hand in five callbacks. Each one captures a guarded pointer and the epoch, repeats the test in one of two opposite forms, and then reaches the manager through that pointer. A callback that misses the test would let a late answer or timer act on the next user's bookkeeping.

State the rule once and have these callbacks rely on it, so that each body holds just its own work. States, retries, waits, periodic runs and the sign-in record must behave as they do today.

The manager hands work to others in five places: the wait for the settled hook in run(), the Done callback in start(), the retry in handleFailure(), the periodic run in schedulePeriodic(), and the network reply in updateAccountInfo(). Each of them can come back after a reset or after the manager is gone. The present code meets that risk with the same ingredients each time: a local copy of m_epoch, a QPointer named self, and a comparison at the top of the lambda.

The behaviour is right as far as I can tell, so this is not a bug hunt. The weakness is that the rule exists as a habit rather than as code. Three of the lambdas test `self && epoch == self->m_epoch` and wrap their work in it, while the retry and the network reply test `!self || epoch != self->m_epoch` and return. A reader has to check each form separately to see that they mean the same thing.

The cost of getting it wrong is real. The declaration of m_epoch says that it is bumped by each reset, and the shell calls restartObserving() when another record becomes the current user. If a sixth callback forgot the comparison, an answer for the previous user could mark a command as succeeded for the next one, or store a failure count that belongs to the old user. Nothing in the compiler would point that out.

So I want one function that takes the work and returns a callable which applies the rule. I call it inCurrentEpoch() and put it in the anonymous namespace next to isInvalidToken(). It notes the epoch when it is called, keeps a QPointer to the manager, and passes a later call on only if the manager is alive and its epoch still equals the noted one. Otherwise the call does nothing, which is what all five lambdas do now.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I prefer to keep this inside the implementation file. A free function cannot read the private m_epoch, so the caller passes its address. I take a pointer and not a const reference, because `&m_epoch` at the call site shows that the counter is read again later, whereas a reference parameter would look like an ordinary value.

That pointer brings one new hazard, since it points into the manager and dangles once the manager is destroyed. The order of the condition settles this: self is tested first, and the short-circuit of && keeps `*current` from being read when self is null. I put a comment on that line, because swapping the two operands would look harmless and would be wrong. The present lambdas have the same dependency, as they read `self->m_epoch` only after testing self.

Another way would be a context object per epoch that a reset deletes, much as a Qt connection ends with its context. It does not fit here. The settled hook, the Done callback and the scheduler all take a plain std::function with no context argument, so deleting an object would not stop them. Only the network request takes a context, and it already gets this. A comparison at call time works for all five.

The five callbacks do not share a signature. The hook and the scheduler call with no argument, Done passes a `const std::optional<Failure> &`, and the network request passes a `const RequestResult<Reply> &`. The returned lambda therefore takes a parameter pack of const references and forwards it to the work. None of the callbacks modifies or moves from its argument, so nothing is lost by that, and the result still converts to each std::function type. The work lambdas can be called through a const closure because none of them is mutable.

Inside the wrapped work, a captured this is safe, because the work runs only after the wrapper has found the manager alive. That lets the bodies call finish(), run() and requestSync() directly. In the reply handler it also means that m_context and m_states read as they do in any other member function. The visible gain is there: the handler is about the profile, the token and the record, and no longer opens with bookkeeping.

Take a contact request that starts while m_epoch is 3. Today the Done lambda holds epoch 3; if a reset raises m_epoch to 4 before the answer comes, 3 == 4 is false and finish() is not called. With the wrapper, made is 3 and `*current` reads 4, so the work is skipped and finish() is again not called. Without a reset both sides are 3 and finish() gets the same command and the same failure as before.

For a retry, suppose failureCount() returns 1 when a retryable failure arrives. Then n is 2 and the scheduler gets a wait of 4000 ms, before and after. When the wait ends in the same epoch, m_failedTimes stores 2 and the command is run again; after a reset neither happens. The count must still be stored inside the delayed work and not when the failure occurs, so I keep that comment with its line.

The periodic run has a second condition that the common rule must not absorb. A generation number lets a newer schedule replace an older one within the same epoch: if generation 1 is waiting and generation 2 is scheduled, the first timer finds 2 and does nothing. That belongs to this callback alone, so it stays in the body as a plain comparison. I also build the wrapped work before asking for the period, so the epoch is still noted before updatePromptSeconds runs, as it is now.

The same care applies to the account request. The epoch has to be noted before the request goes out, not when the reply arrives, or a reply for the old user could overwrite the sign-in record. I therefore make the handler first under a name and send the request afterwards. The order within the handler also stays: the state becomes succeeded before the record is replaced, since replacing it may lead to another account request at once.

Tests should pin the behaviour, since no result is meant to differ. A scheduler installed through setScheduler() can collect the waiting work, so one case can call restartObserving() between a failure and its retry and then check that failureCount() is still 0 and no step starts. A similar case should keep a Done callback across a reset and call it late. The most valuable one destroys the manager and then runs the collected work, ideally under an address checker, because it exercises the order of the two tests in the wrapper.

@@ -29,6 +29,22 @@
 {
     return error.kind == RequestError::Kind::adaptation &&
            error.tokenError == TokenError::invalidToken;
+}
+
+// Wraps `work` for a call at some later time: an answer, a timer or a hook. The wrapper notes the
+// epoch it is made in and passes a call on only while the manager is alive and still in that epoch;
+// any other call does nothing. So `work` may capture the manager's `this` and needs no check of its
+// own. `epoch` is the manager's own counter, which is read again at each call.
+template <class Work>
+auto inCurrentEpoch(UserDataManager *manager, const int *epoch, Work work)
+{
+    return [self = QPointer<UserDataManager>(manager), current = epoch, made = *epoch,
+            work = std::move(work)](const auto &...arguments) {
+        // `self` must be tested first: `current` points into the manager and dangles once that is
+        // gone.
+        if (self && *current == made)
+            work(arguments...);
+    };
 }
 } // namespace
 
@@ -192,12 +208,9 @@
     }
     // The command already counts as loading while it waits here, so repeated requests in the
     // meantime are dropped. After a reset the waiting start does nothing.
-    const int epoch = m_epoch;
-    QPointer<UserDataManager> self(this);
-    m_steps.whenSettled([self, command, epoch] {
-        if (self && epoch == self->m_epoch)
-            self->start(command);
-    });
+    m_steps.whenSettled(inCurrentEpoch(this, &m_epoch, [this, command] {
+        start(command);
+    }));
 }
 
 void UserDataManager::start(Command command)
@@ -209,14 +222,11 @@
         m_states.remove(command);
         return;
     }
-    const int epoch = m_epoch;
-    QPointer<UserDataManager> self(this);
     // Each step must call this when it ends, or its command stays loading and further requests for
     // it are dropped until a reset.
-    Done done = [self, command, epoch](const std::optional<Failure> &failure) {
-        if (self && epoch == self->m_epoch)
-            self->finish(command, failure);
-    };
+    Done done = inCurrentEpoch(this, &m_epoch, [this, command](const std::optional<Failure> &failure) {
+        finish(command, failure);
+    });
     switch (command) {
     // The account step handles its own network reply and does not use `done`.
     case Command::accountInfo:
@@ -264,58 +274,50 @@
     const int n = failureCount(command) + 1;
     if (n > maxRetries)
         return;
-    const int epoch = m_epoch;
-    QPointer<UserDataManager> self(this);
-    // The wait grows with the square of the attempt: 1000 ms for n = 1, 4000 ms for n = 2.
-    m_scheduler(n * n * 1000, [self, command, n, epoch] {
-        if (!self || epoch != self->m_epoch)
-            return;
+    const auto runAgain = inCurrentEpoch(this, &m_epoch, [this, command, n] {
         // The count is stored when the wait ends, not when the failure happens, so a reset during
         // the wait leaves the new epoch's counts alone.
-        self->m_failedTimes.insert(command, n);
+        m_failedTimes.insert(command, n);
         // The account step is retried directly and so even when nothing is observed; the others go
         // by notification and lapse once observing has stopped.
         if (command == Command::accountInfo)
-            self->run(command);
+            run(command);
         else
-            self->requestSync(command);
-    });
+            requestSync(command);
+    });
+    // The wait grows with the square of the attempt: 1000 ms for n = 1, 4000 ms for n = 2.
+    m_scheduler(n * n * 1000, runAgain);
 }
 
 void UserDataManager::schedulePeriodic(Command command)
 {
     // One pending run per command: a newer schedule replaces the one before.
     const int generation = ++m_periodic[command];
-    const int epoch = m_epoch;
+    const auto repeat = inCurrentEpoch(this, &m_epoch, [this, command, generation] {
+        // If run 1 is waiting when run 2 is scheduled, the stored number becomes 2; run 1's timer
+        // then finds 2 instead of 1 and does nothing.
+        if (m_periodic.value(command) == generation)
+            requestSync(command);
+    });
     // Without the hook the value is 0, which periodSeconds() raises to the minimum period.
     const int seconds = periodSeconds(m_steps.updatePromptSeconds ? m_steps.updatePromptSeconds() : 0);
-    QPointer<UserDataManager> self(this);
-    m_scheduler(seconds * 1000, [self, command, generation, epoch] {
-        // If run 1 is waiting when run 2 is scheduled, the stored number becomes 2; run 1's timer
-        // then finds 2 instead of 1 and does nothing.
-        if (self && epoch == self->m_epoch && self->m_periodic.value(command) == generation)
-            self->requestSync(command);
-    });
+    m_scheduler(seconds * 1000, repeat);
 }
 
 void UserDataManager::updateAccountInfo()
 {
     using Reply = AINetwork::ResultModal<AINetwork::UserLogin::ResultModel>;
-    // Taken when the request goes out, so a reply arriving after a reset cannot overwrite the
+    // Made before the request goes out, so a reply arriving after a reset cannot overwrite the
     // sign-in record.
-    const int epoch = m_epoch;
-    QPointer<UserDataManager> self(this);
-    AINetwork::userInfo()->responseDecodable<Reply>(this, [self, epoch](const RequestResult<Reply> &reply) {
-        if (!self || epoch != self->m_epoch)
-            return;
+    const auto takeReply = inCurrentEpoch(this, &m_epoch, [this](const RequestResult<Reply> &reply) {
         if (!reply.ok()) {
             const bool retry = !isInvalidToken(reply.error());
-            self->finish(Command::accountInfo, Failure{AINetwork::nsErrorFromRequestError(reply.error()), retry});
+            finish(Command::accountInfo, Failure{AINetwork::nsErrorFromRequestError(reply.error()), retry});
             return;
         }
         // The reply's code is not judged; its token is dropped: the present one stays (none without a record).
         AINetwork::UserLogin::ResultModel profile = reply.value().data;
-        const std::optional<SignInRecord> &present = self->m_context.userLoginInfo();
+        const std::optional<SignInRecord> &present = m_context.userLoginInfo();
         profile.token.reset();
         // The record is rebuilt through JSON so that the present token can be copied over in its
         // stored form. This has to be finished before the replacement below, since `present`
@@ -327,7 +329,8 @@
             json.remove(QStringLiteral("token"));
         // Set before the record is replaced, so that an account request made in response to the
         // new record is not dropped as still loading.
-        self->m_states.insert(Command::accountInfo, State::succeed);
-        self->m_context.replaceUserLoginInfo(SignInRecord::fromJson(json));
-    });
-}
+        m_states.insert(Command::accountInfo, State::succeed);
+        m_context.replaceUserLoginInfo(SignInRecord::fromJson(json));
+    });
+    AINetwork::userInfo()->responseDecodable<Reply>(this, takeReply);
+}
